The lock file tests for the port diagnosis use a single lock folder, while the real system is set up with two, /run/lock and /var/lock. A diagnosis that looked in the first folder alone would still pass. Please cover a lock that lies in the second folder, for a running process, an ended process and an empty file, and check that the reported lock file path is the one in that folder. Please also check that another device's lock is not taken as a claim on this device, even when the two names begin alike.

The test's `World` gives the diagnosis one lock folder. Its constructor sets `system.lockDirs = {lockDir()}`, and `writeLock` can write only there. `DiagnosisSystem` itself defaults to two entries, /run/lock and /var/lock, so the list form of `lockDirs` is part of what the diagnosis has to handle. Nothing in `shouldReadLockFiles` exercises a second entry, and code that read just the first element of the list would satisfy its rows.

A missed lock matters because the verdict rests on it. When a live process has claimed the device, the table expects `Busy` and a text with "in use by sleep (PID". If the lock lies in a folder that is skipped, that claim is lost and the user is not told which lock file to look at. The second folder therefore deserves the same expectations as the first.

I give `World` a second folder permanently instead of building it inside one test. `lockDir` takes a folder number that defaults to 0, so a call without an argument still yields the "/lock" path, and number 1 yields "/varlock" under the same temporary folder. The constructor creates both folders and lists both in `system.lockDirs`. Tests that write no lock merely gain one more empty folder, which should not influence their verdicts.

`writeLock` gets the same defaulted number as its last parameter. I could instead let it take a path, but then each caller would have to build that path, and a mistyped one would put the lock where the diagnosis never looks. A row that expects `Usable` could then go wrong in a confusing way. With a number, `writeLock` and the comparison of `lockFile` draw on the same function.

For the table I add a `folder` column to `shouldReadLockFiles_data` and do not write a second test function. The body already starts a live child, writes the content, runs `check()` and compares the verdict, the text, the number of holders, the pid and `alive`. A separate function would duplicate all of that. The price is that each of the six present rows needs an explicit 0, since a Qt Test row has to supply a value for every column.

Take the content "   999999999\n" with a slave path of /dev/pts/5. Under the present lines it goes to "/lock/LCK..pts_5" in the temporary folder, and the row expects `Usable`, the words "has ended; remove it" and exactly one holder with that path. The new row for the second folder writes the same bytes to "/varlock/LCK..pts_5" and expects the same verdict and words, but `lockFile` has to be the "/varlock" path. This makes the row sensitive to which folder is reported as well as to whether the lock is found.

I repeat three contents in the second folder: the live pid, the dead pid and the empty file. They cover the three kinds of holder that the table distinguishes, "child", "dead" and "none". Repeating the garbage, the negative number and Qt's three-line format would test the parsing of the content again, and that parsing probably does not depend on the folder the bytes come from.

The other gap is the opposite mistake, where too much is matched. With more than one folder to look through, a lookup that matches loosely could pick up a neighbour's lock. The new test `shouldPassOverTheLockOfAnotherDevice` appends a 0 to the slave path, so /dev/pts/5 gets the neighbour /dev/pts/50, whose lock name begins with this device's lock name. It writes "4242\n" under the neighbour's name in both folders and expects `Usable` with no holders. Process 4242 exists in the fake /proc with nothing but /dev/null open, so it cannot appear as a holder through its open files.

An empty list alone would prove little, because it would also result if the locks were never read. The test therefore goes on to write the same content under the device's own name in the second folder, and `holders()` must return one entry with that file's path. Only the file name has changed in between, so the name is what decides. I do not assert the verdict in this second half: whether a process that exists only in the fake /proc counts as alive depends on how the diagnosis checks liveness, and the table settles that question with a real child and the real /proc.

I leave out the case where both folders hold a lock for the same device. On many Linux systems /var/lock is a link to /run/lock, so the diagnosis may merge two findings into one, and whether it does so still has to be checked before a test fixes a number. The cases I add rest on what `lockDirs` and the existing rows already promise, so they should hold for the diagnosis as it stands, and no present check is dropped or loosened.

@@ -62,14 +62,19 @@
         // them and at the fake sysfs.
         QDir().mkpath(procRoot());
         QDir().mkpath(lockDir());
+        QDir().mkpath(lockDir(1));
         system.procRoot = procRoot();
-        system.lockDirs = {lockDir()};
+        system.lockDirs = {lockDir(), lockDir(1)};
         system.scanRoots = sys.roots();
         // ownPid is the test's own process, which the diagnosis never reports as a holder.
         system.ownPid = QCoreApplication::applicationPid();
     }
     [[nodiscard]] QString procRoot() const { return dir.path() + QStringLiteral("/proc"); }
-    [[nodiscard]] QString lockDir() const { return dir.path() + QStringLiteral("/lock"); }
+    // Two lock folders, as the real system has: 0 stands for /run/lock, 1 for /var/lock.
+    [[nodiscard]] QString lockDir(int folder = 0) const
+    {
+        return dir.path() + (folder == 0 ? QStringLiteral("/lock") : QStringLiteral("/varlock"));
+    }
     // A device of the fake /dev that leads to the pseudo-terminal, so that it can be opened.
     QString device(const QString &name, const PseudoTerminal &pty) const
     {
@@ -93,11 +98,11 @@
         if (!openDevice.isEmpty())
             QFile::link(openDevice, base + QStringLiteral("/fd/7"));
     }
-    void writeLock(const QString &device, const QByteArray &content) const
+    void writeLock(const QString &device, const QByteArray &content, int folder = 0) const
     {
         // The name comes from lockFileName itself, so these tests check how lock files are read,
         // not how they are named.
-        QFile file(lockDir() + u'/' + PortDiagnostics::lockFileName(device));
+        QFile file(lockDir(folder) + u'/' + PortDiagnostics::lockFileName(device));
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
     }
@@ -298,23 +303,32 @@
         QTest::addColumn<QString>("holder"); // "child": the live child's pid, "dead", "none"
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("folder"); // the lock folder with the file, as World::lockDir counts
         const int busy = int(PortDiagnosis::Verdict::Busy);
         const int usable = int(PortDiagnosis::Verdict::Usable);
         // "child" is replaced by the live child's pid before the file is written; the UUCP text is
         // the pid alone.
-        QTest::newRow("UUCP text, live") << QByteArray("child") << "child" << busy << "in use by sleep (PID";
+        QTest::newRow("UUCP text, live")
+            << QByteArray("child") << "child" << busy << "in use by sleep (PID" << 0;
         // The pid is followed by a program name and a host, each on its own line.
         QTest::newRow("Qt's lock file, live")
-            << QByteArray("child\nlumesend\nhost\n") << "child" << busy << "kill";
+            << QByteArray("child\nlumesend\nhost\n") << "child" << busy << "kill" << 0;
         // A pid with no running process: Usable, with a hint to remove the stale lock.
         QTest::newRow("dead process")
-            << QByteArray("   999999999\n") << "dead" << usable << "has ended; remove it";
+            << QByteArray("   999999999\n") << "dead" << usable << "has ended; remove it" << 0;
         // Garbage, empty and negative content name no process: the verdict stays Usable, with one
         // holder for the lock file.
         QTest::newRow("garbage") << QByteArray("\x01\xff garbage\n and more") << "none" << usable
-                                 << "names no process";
-        QTest::newRow("empty") << QByteArray() << "none" << usable << "names no process";
-        QTest::newRow("negative") << QByteArray("-5\n") << "none" << usable << "names no process";
+                                 << "names no process" << 0;
+        QTest::newRow("empty") << QByteArray() << "none" << usable << "names no process" << 0;
+        QTest::newRow("negative") << QByteArray("-5\n") << "none" << usable << "names no process" << 0;
+        // With the first folder empty, a lock in the second one counts just the same.
+        QTest::newRow("second folder, live")
+            << QByteArray("child") << "child" << busy << "in use by sleep (PID" << 1;
+        QTest::newRow("second folder, dead process")
+            << QByteArray("   999999999\n") << "dead" << usable << "has ended; remove it" << 1;
+        QTest::newRow("second folder, empty")
+            << QByteArray() << "none" << usable << "names no process" << 1;
     }
 
     void shouldReadLockFiles()
@@ -323,6 +337,7 @@
         QFETCH(QString, holder);
         QFETCH(int, verdict);
         QFETCH(QString, words);
+        QFETCH(int, folder);
         // Started first, so that it does not inherit the pseudo-terminal.
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -336,7 +351,7 @@
         world.system.user = UserAccounts {}; // root: no permission question
         // A pid of 4321 becomes "      4321", padded with spaces to ten characters.
         content.replace("child", QByteArray::number(pid).rightJustified(10, ' '));
-        world.writeLock(pty.slavePath(), content);
+        world.writeLock(pty.slavePath(), content, folder);
 
         const PortDiagnosis diagnosis = PortDiagnostics(world.system).check(pty.slavePath());
         child.kill();
@@ -348,11 +363,36 @@
         // The lock name is "LCK.." plus the slave path without "/dev/" and with slashes as
         // underscores: "/dev/pts/5" gives "LCK..pts_5".
         QCOMPARE(diagnosis.holders[0].lockFile,
-                 world.lockDir() + QStringLiteral("/LCK..") + pty.slavePath().mid(5).replace(u'/', u'_'));
+                 world.lockDir(folder) + QStringLiteral("/LCK..") +
+                     pty.slavePath().mid(5).replace(u'/', u'_'));
         if (holder == u"child")
             QCOMPARE(diagnosis.holders[0].pid, pid);
         // Only the live child counts as alive; dead and no-process locks both read as not alive.
         QCOMPARE(diagnosis.holders[0].alive, holder == u"child");
+    }
+
+    // The file name ties a lock to its device: another device's lock is no claim on this one.
+    void shouldPassOverTheLockOfAnotherDevice()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        World world;
+        world.addProcess(4242, "minicom", {});
+        // As "/dev/pts/50" is to "/dev/pts/5": the other name begins with this device's name.
+        const QString other = pty.slavePath() + u'0';
+        for (const int folder : {0, 1})
+            world.writeLock(other, "4242\n", folder);
+        const PortDiagnostics diagnostics(world.system);
+        const PortDiagnosis diagnosis = diagnostics.check(pty.slavePath());
+        QCOMPARE(diagnosis.verdict, PortDiagnosis::Verdict::Usable);
+        QVERIFY2(diagnosis.holders.isEmpty(), qPrintable(diagnosis.text()));
+
+        // The same content under the device's own name is found: the name made the difference.
+        world.writeLock(pty.slavePath(), "4242\n", 1);
+        const QList<PortHolder> holders = diagnostics.holders(pty.slavePath());
+        QCOMPARE(holders.size(), 1);
+        QCOMPARE(holders[0].lockFile,
+                 world.lockDir(1) + u'/' + PortDiagnostics::lockFileName(pty.slavePath()));
     }
 
     void shouldGiveTheHintForWellKnownHolders_data()
